A serial line counts as open as soon as its device opens, even when the device refuses the configured speed, data bits, stop bits, parity or flow control. The configuration check then passes, and the server talks on a line with the wrong settings without any message. If the device disappears while the settings are being applied, the line can even be announced as open again although it is closed, and retrying stops. A line should count as open only when the port accepts its settings. Otherwise it should be closed and retried, with the refused settings and their values named in the check and the failure message.

SerialLineSettings::open() has only one way to fail today, which is port.open() returning false. After that it calls setBaudRate(), setDataBits(), setStopBits(), setParity() and setFlowControl(), drops all five results and returns true. Each of these QSerialPort calls returns a bool, so the information that a setting was refused is there and is thrown away.

The consequence is worst in probe(), because it exists to answer the question before the server runs. Both configuration checks, the one for the bridge and the one for the card server, record a pass when probe() returns true. A device that opens but cannot do the configured parity therefore gets a pass, and the operator learns of the problem only from garbled traffic.

There is a second fault in the keeper, and it comes from the same dropped results. The port's errorOccurred signal is connected to onError(), and a setter that fails on an open port emits that signal before it returns. The comment in onError() says that errors while opening belong to tryOpen(), but the guard only tests port_.isOpen(), which is already true while the settings are being applied.

Suppose the adapter is unplugged at that moment and the setter reports a ResourceError. Then onError() closes the port, calls lose() and starts retry_. Control returns to open(), which carries on with the remaining setters and returns true. So tryOpen() takes the success path: it stops retry_, emits restored with "on taas auki" and clears down_. The port is closed, no timer is running, and nothing in this path opens the line again.

Both faults disappear if a refused setting makes opening fail. I put the work into two file-local functions. refusedSettings() applies the five settings and returns a text for each one the port refuses. openLine() opens the port, calls refusedSettings(), closes the port again if the list is not empty, and hands the reason back through a pointer. That is the same way probe() already returns its detail.

The reason needs its own route out, because port.errorString() is not enough after a refusal. The port has to be closed before the failure is returned, and closing it resets the error text, as the existing comment in onError() also says. If open() simply closed the port and returned false, tryOpen() and probe() would print a generic text. The public open() keeps its signature and just drops the reason, so no declaration has to change.

I considered setting the values before port.open(), since QSerialPort accepts them on a closed port and applies them when it opens. That would probably turn a refusal into a failed open, but with a single system error that does not say which setting is at fault. The name and the value are exactly what the operator needs in order to correct the configuration, so I keep the present order of opening first and applying the settings afterwards.

I also considered keeping the port open and only warning. That is gentler for a device that happens to work despite a refusal, but a line at the wrong speed or parity is not a working line, and the keeper has no state for being open with a reservation. A failure fits what it already has: one message, a closed port and a retry. This does change behaviour for such a device, because the server no longer uses the line until the settings are accepted.

All five setters run even after a refusal, so a section with two unsuitable values is reported in one go. The error text is read immediately after each setter, because a later refusal would overwrite it. If onError() closes the port halfway through, the remaining setters only store their values on a closed port and report success. The list still holds the first refusal, so openLine() returns false, and it calls close() only if the port is still open.

Take settings whose statusText() is "Com3,19200,Even,7,2" and a device at /dev/ttyS2 that opens but refuses 7 data bits. Today probe() returns true with the detail "/dev/ttyS2 avautuu". With the new code it returns false, and the detail starts "/dev/ttyS2: laite ei hyväksy asetuksia: databitit 7 (", followed by the port's own error text and a closing parenthesis. A device that accepts everything still gives "/dev/ttyS2 avautuu" and true.

With the same device, the keeper emits nothing on its first attempt today and leaves the line open. With the new code it calls lose() with "Sarjaportin avaus ei onnistu: " and the same reason, and starts retry_. Later attempts are quiet because down_ is set. Retrying is still useful for a refusal, since another adapter may appear under the same device path, and then the usual restored signal follows.

For the unplugged adapter, onError() still runs inside tryOpen() and reports "Sarjaportti katosi: " with the real reason, read before it closes the port. Then openLine() returns false, tryOpen() finds down_ already set and adds no second message, and retry_.start() leaves the timer running. The outage gives one failure line, and the return line comes only when the port is really open. I correct the comment in onError(), because it describes a separation that does not exist while settings are being applied.

An ordinary refusal takes a different route through onError(). The error is not a ResourceError and the device path still exists, so the handler returns without doing anything and tryOpen() does the reporting. I rely on the setter's return value and do not read the settings back. Some drivers, pseudo-terminals probably among them, accept a call and quietly keep another value, and that remains outside what this check claims.

Tests should pin down that a pseudo-terminal with 9600, no parity, 8 data bits and 1 stop bit still opens through open(), probe() and the keeper, with no failed signal. A refusal is harder to provoke without a special device. If one is available, the test should check that probe() returns false and names the setting with its value, that the port is closed afterwards, and that the keeper emits failed once over several retries. The disappearing device should be tested for the absence of restored while isOpen() is false.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of a serial line, opens a port with them, and keeps that port open while the
  * program runs. SerialLineSettings starts from working defaults and lets a configured value
- * replace one only when it fits. SerialLineKeeper opens the port through those settings and then
+ * replace one only when it fits. A port counts as open only when it has also taken every line
+ * setting; one that refuses a setting is closed again, and the reason names what was refused.
+ * SerialLineKeeper opens the port through those settings and then
  * reacts to two events, its retry timer and the port's error signal. The flag down_ joins the two:
  * it is set when a loss is reported and cleared when the port is open again, so one outage gives
  * one failure line and one return line.
@@ -9,6 +11,7 @@
 #include "serialline.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ini.h"
 
@@ -68,15 +71,48 @@
   return QStringLiteral("Com%1,%2,%3,%4,%5").arg(commPort).arg(baud).arg(parityName()).arg(dataBits).arg(stopBits);
 }
 
+namespace {
+
+// Gives the line settings to an open port and returns the refused ones, each with its value and
+// the port's reason. An empty list means that the port has taken them all.
+QStringList refusedSettings(const SerialLineSettings &s, QSerialPort &port) {
+  QStringList refused;
+  // The reason is read at once, because the next refusal overwrites it.
+  const auto check = [&refused, &port](bool taken, const QString &what) {
+    if (!taken) refused.append(what + QStringLiteral(" (") + port.errorString() + QStringLiteral(")"));
+  };
+  // The rest are tried even after a refusal, so that one message shows every value to correct.
+  check(port.setBaudRate(s.baud), QStringLiteral("nopeus ") + QString::number(s.baud));
+  check(port.setDataBits(QSerialPort::DataBits(s.dataBits)),
+        QStringLiteral("databitit ") + QString::number(s.dataBits));
+  check(port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+        QStringLiteral("stopbitit ") + QString::number(s.stopBits));
+  check(port.setParity(s.parity), QStringLiteral("pariteetti ") + s.parityName());
+  check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("vuonohjaus pois"));
+  return refused;
+}
+
+// Opens the port and gives it the line settings. On failure the port is closed and `why` holds the
+// reason; the port's own error text would not do, because closing resets it.
+bool openLine(const SerialLineSettings &s, QSerialPort &port, QString *why) {
+  port.setPortName(s.portName());
+  if (!port.open(QIODevice::ReadWrite)) {
+    *why = port.errorString();
+    return false;
+  }
+  const QStringList refused = refusedSettings(s, port);
+  if (refused.isEmpty()) return true;
+  // A handler of the port's error signal may have closed it already.
+  if (port.isOpen()) port.close();
+  *why = QStringLiteral("laite ei hyväksy asetuksia: ") + refused.join(QStringLiteral(", "));
+  return false;
+}
+
+}  // namespace
+
 bool SerialLineSettings::open(QSerialPort &port) const {
-  port.setPortName(portName());
-  if (!port.open(QIODevice::ReadWrite)) return false;
-  port.setBaudRate(baud);
-  port.setDataBits(QSerialPort::DataBits(dataBits));
-  port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  port.setParity(parity);
-  port.setFlowControl(QSerialPort::NoFlowControl);
-  return true;
+  QString why;
+  return openLine(*this, port, &why);
 }
 
 bool SerialLineSettings::probe(QString *detail) const {
@@ -86,10 +122,12 @@
     return false;
   }
   QSerialPort port;
-  if (!open(port)) {
-    *detail = name + QStringLiteral(": ") + port.errorString();
+  QString why;
+  if (!openLine(*this, port, &why)) {
+    *detail = name + QStringLiteral(": ") + why;
     return false;
   }
+  // A port that comes this far has also taken every line setting.
   port.close();
   *detail = name + QStringLiteral(" avautuu");
   return true;
@@ -118,13 +156,16 @@
 
 void SerialLineKeeper::tryOpen() {
   if (port_.isOpen()) return;
-  if (!settings_.open(port_)) {
-    // The reason of the first failure is logged; the retries are quiet.
-    if (!down_) lose(QStringLiteral("Sarjaportin avaus ei onnistu: "), port_.errorString());
+  QString why;
+  if (!openLine(settings_, port_, &why)) {
+    // The reason of the first failure is logged; the retries are quiet. A refused setting is
+    // retried too, since another device may turn up under the same name.
+    if (!down_) lose(QStringLiteral("Sarjaportin avaus ei onnistu: "), why);
     port_.clearError();
     retry_.start();
     return;
   }
+  // Only a port that is open with all its settings ends the retrying.
   retry_.stop();
   // The signal is sent only after a reported failure, so a port that opens at the first try stays
   // quiet.
@@ -133,7 +174,9 @@
 }
 
 void SerialLineKeeper::onError(QSerialPort::SerialPortError error) {
-  // Errors while opening are tryOpen()'s; a timeout is no failure of the line.
+  // Errors before the port is open are tryOpen()'s; a timeout is no failure of the line. A refused
+  // line setting does come here with the port open, and passes below while the device is there:
+  // tryOpen() reports it.
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen()) return;
   // A read or write error of a device that is still there passes; a device
   // that is gone (USB adapter unplugged, the other end of the line closed) does not.
@@ -143,6 +186,8 @@
   const QString why = port_.errorString();
   port_.close();
   port_.clearError();
+  // A device that goes while its settings are given is reported here, inside tryOpen(), which then
+  // finds down_ set and adds no second line.
   if (!down_) lose(QStringLiteral("Sarjaportti katosi: "), why);
   retry_.start();
 }
